When the cash drawer fails to open, the message often leaves staff guessing. A bad command value, a refused print job and a failed port write all show the same general text, and a drawer card program that exists but does not start shows nothing. With several ways enabled, nobody can tell which setting to correct. The messages raised by the drawer code itself should identify the printer, port or card program concerned, the command values at fault, and the print system's reason when there is one. Existing message texts and return values should stay as they are.

Three different faults end in the same `Drawer_Error` text. `commandFromSettings` shows it when `Drawer_Command` refuses the values, `Open_Drawer_By_Printer` shows it when `RawPrintJob::send` reports an error, and `Open_Drawer_By_Port` shows it when `PortDevice::write` fails. The text asks the user to check the settings and restart the program, but it does not say which setting is wrong. The blank-command message has the same gap, because it is identical for the printer and the port.

In two of these cases the information already exists and is thrown away. `RawPrintJob::send` returns what CUPS said went wrong, yet the present code only asks whether that text is empty. `Drawer_Command` knows which value it stopped at, but its `std::nullopt` carries no position. For the port, the code knows both the configured name and the device path that the name was mapped to, and shows neither.

The card is worse, because `Open_Drawer_By_Card` returns the result of `QProcess::startDetached` directly. If the file exists but cannot be started, the function returns false without any message. The class promises in its header that faults are shown as messages, and the application's hook only calls `Open_Cash_Drawer`, which returns void. A cashier therefore sees a drawer that stays shut and no explanation.

I put the details in the caption rather than in the text. `UserPrompts::message` already takes a caption, which these calls leave empty, and the service passes captions through unchanged. The existing texts then stay exactly as they are for users who know them and for any test that compares them, since `ScriptedPrompts` records only the text. The cost is that a very long CUPS reason may be cut off in a title bar. I accept that, because the way and its name come first in the caption.

A small helper, `faultCaption`, builds every caption from the way, the target and an optional reason. It leaves out an empty target or reason, so a direct call with an empty printer name does not produce a dangling separator. It also runs the reason through `simplified()`, because a caption should be a single line even if the print system returns line breaks.

To name a bad value I need the same rule that `Drawer_Command` applies. Writing the range check a second time would let the two drift apart, so I move the conversion of one text into `commandByte` and let both `Drawer_Command` and the new `valueFaults` call it. The rule itself does not change: surrounding spaces are trimmed, and a text that is not a whole number from 0 to 255 is refused. The byte 0 remains valid, because the test on the `std::optional<char>` asks whether it holds a value and not whether that value is zero.

`valueFaults` reports every wrong value instead of stopping at the first one. Someone who mistyped two of the five fields can then correct both in one visit to the settings. An empty field gets its own wording, since empty quotes or brackets around nothing would be hard to read. The two-argument form of `arg` fits here, because it fills both places in one pass, so a typed value containing `%1` is not taken for a placeholder.

`commandFromSettings` receives only the five texts, so it has to find out which way they belong to. The settings hold exactly two such arrays, `Drawer_Command` and `Drawer_Port_Command`, and the parameter is a reference to an array, so comparing its address with that of `Drawer_Port_Command` answers the question. An extra parameter would be more explicit, but it would change the declaration in the header for the sake of a caption. The comparison would mislabel a copied array, so a comment states that the function expects one of the two settings arrays themselves.

Take a printer named Front with the command values 27, 112, the letter O, 60 and an empty text. Under the present lines `Drawer_Command` returns nothing and the user sees `Drawer_Error` with no caption. Under the new lines the text is the same, and the caption reads 钱箱打印机 Front：第3个命令值无效(O)，第5个命令值为空. Both faulty fields are named, and it is clear that they belong to the printer and not to the port.

For the port, take COM3 mapped to /dev/ttyS2, where the device passes `PortDevice::available` but the write fails. Today that gives `Drawer_Error` alone. With the change the caption is 钱箱端口 COM3 (/dev/ttyS2), which also reveals a wrong override in the station's port file. If the setting already holds a full device path, the name and the device are equal, and the path appears only once. `PortDevice::write` returns only a bool, so there is no reason to add for this case.

For the card I keep the check that the file exists and add a message only when `startDetached` fails. If the file is not executable, the caption says so, because that is a likely cause and easy to correct. Otherwise it gives just the file name, for example when the configured path is a directory. I use the file name instead of the full path to keep the caption short. The function still returns false on this failure and true on success.

A port that `PortDevice::available` rejects still returns false without a message. That branch also covers a port that someone else holds at the moment, so a message box there would interrupt the till for a different kind of condition, and I leave that behaviour alone. The device test window calls the three openers directly. It still has to be checked whether that window shows a message of its own when the card opener returns false, since the user would then see two.

A test should pin down that the recorded texts for a bad command and a failed write are unchanged, and that a card file without execute permission now yields one message and false. The captions need a prompt double that records them, because `ScriptedPrompts` ignores the caption. With such a double, I would check the example with two wrong values for both the printer and the port array, which also covers the address comparison. `Drawer_Command` should still turn " 27 " into the byte 27, accept 0 and 255, and refuse 256 and an empty text.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,48 @@
     return true;
 }
 
+// The ways to the drawer, as the captions of the messages name them.
+const QString Printer_Way = QStringLiteral("钱箱打印机");
+const QString Port_Way = QStringLiteral("钱箱端口");
+const QString Card_Way = QStringLiteral("钱箱卡程序");
+
+// The caption of a fault: the way that failed, the printer, port or program it used, and the
+// reason where one is known. The message text itself stays the same for every way.
+QString faultCaption(const QString& way, const QString& target, const QString& reason = QString()) {
+    QString caption = way;
+    if (!target.isEmpty())
+        caption += QStringLiteral(" ") + target;
+    // A reason from the print system may hold line breaks, a caption is one line.
+    if (!reason.isEmpty())
+        caption += QStringLiteral("：") + reason.simplified();
+    return caption;
+}
+
+// The byte one setting text stands for; nothing when it is no whole number from 0 to 255.
+std::optional<char> commandByte(const QString& value) {
+    bool ok = false;
+    const qlonglong n = value.trimmed().toLongLong(&ok, 10);
+    // Never a wrong byte: a number outside 0 to 255 is refused as a text is.
+    if (!ok || n < 0 || n > 255)
+        return std::nullopt;
+    return char(n);
+}
+
+// Names every value that gives no byte by its place, counted from 1 as a person counts.
+QString valueFaults(const QString (&values)[5]) {
+    QStringList faults;
+    for (int i = 0; i < 5; ++i) {
+        if (commandByte(values[i]))
+            continue;
+        const QString value = values[i].trimmed();
+        if (value.isEmpty())
+            faults << QStringLiteral("第%1个命令值为空").arg(i + 1);
+        else
+            faults << QStringLiteral("第%1个命令值无效(%2)").arg(QString::number(i + 1), value);
+    }
+    return faults.join(QStringLiteral("，"));
+}
+
 }  // namespace
 
 CashDrawer::CashDrawer(DeviceContext context) : m_context(context) {}
@@ -41,14 +84,12 @@
 std::optional<QByteArray> CashDrawer::Drawer_Command(const std::array<QString, 5>& values) {
     QByteArray command;
     for (const QString& value : values) {
-        bool ok = false;
         // An empty text fails the conversion, so one unfilled value refuses the whole command: "
         // 27 " gives the byte 27, "" and "256" give nothing.
-        const qlonglong n = value.trimmed().toLongLong(&ok, 10);
-        // Never a wrong byte: a number outside 0 to 255 is refused as a text is.
-        if (!ok || n < 0 || n > 255)
+        const std::optional<char> byte = commandByte(value);
+        if (!byte)
             return std::nullopt;
-        command.append(char(n));
+        command.append(*byte);
     }
     return command;
 }
@@ -56,9 +97,17 @@
 std::optional<QByteArray> CashDrawer::commandFromSettings(const QString (&values)[5]) {
     const std::optional<QByteArray> command =
         Drawer_Command({values[0], values[1], values[2], values[3], values[4]});
-    if (!command)
-        m_context.prompts.message(Drawer_Error);
-    return command;
+    if (command)
+        return command;
+    // `values` is one of the two command arrays of the settings themselves, never a copy, so its
+    // address tells which way the command belongs to.
+    const StationSettings& s = m_context.settings;
+    const bool forPort = &values == &s.Drawer_Port_Command;
+    m_context.prompts.message(Drawer_Error,
+                              faultCaption(forPort ? Port_Way : Printer_Way,
+                                           forPort ? s.Drawer_Port : s.Drawer_Printer_Name,
+                                           valueFaults(values)));
+    return std::nullopt;
 }
 
 void CashDrawer::Open_Cash_Drawer() {
@@ -85,7 +134,8 @@
 
 bool CashDrawer::Open_Drawer_By_Printer(const QString& printerName, const QByteArray& command) {
     if (isBlank(command)) {
-        m_context.prompts.message(QStringLiteral("开钱箱命令不能为空。"));
+        m_context.prompts.message(QStringLiteral("开钱箱命令不能为空。"),
+                                  faultCaption(Printer_Way, printerName));
         return false;
     }
     // The result is the installed spelling of the name. When it is empty, select has already shown
@@ -96,8 +146,9 @@
     if (printer.isEmpty())
         return false;
     // send returns an error text, and an empty one means success.
-    if (!RawPrintJob::send(printer, QString(), command).isEmpty()) {
-        m_context.prompts.message(Drawer_Error);
+    const QString error = RawPrintJob::send(printer, QString(), command);
+    if (!error.isEmpty()) {
+        m_context.prompts.message(Drawer_Error, faultCaption(Printer_Way, printer, error));
         return false;
     }
     return true;
@@ -108,12 +159,15 @@
     // This check lets go of the port again, so the write below takes it anew and can still fail.
     if (!PortDevice::available(device))
         return false;
+    // The device is named beside the port, since the station's port file may map it elsewhere.
+    const QString target =
+        device == portName ? device : QStringLiteral("%1 (%2)").arg(portName, device);
     if (isBlank(command)) {
-        m_context.prompts.message(QStringLiteral("开钱箱命令不能为空。"));
+        m_context.prompts.message(QStringLiteral("开钱箱命令不能为空。"), faultCaption(Port_Way, target));
         return false;
     }
     if (!PortDevice::write(device, command)) {
-        m_context.prompts.message(Drawer_Error);
+        m_context.prompts.message(Drawer_Error, faultCaption(Port_Way, target));
         return false;
     }
     return true;
@@ -122,5 +176,12 @@
 bool CashDrawer::Open_Drawer_By_Card(const QString& programPath) {
     if (!QFileInfo::exists(programPath))
         return false;
-    return QProcess::startDetached(programPath, QStringList());
+    if (!QProcess::startDetached(programPath, QStringList())) {
+        const QFileInfo program(programPath);
+        const QString reason = program.isExecutable() ? QString() : QStringLiteral("文件不可执行");
+        m_context.prompts.message(QStringLiteral("钱箱卡程序无法启动，请确认设置正确。"),
+                                  faultCaption(Card_Way, program.fileName(), reason));
+        return false;
+    }
+    return true;
 }
